The picture-building code in voxra-saverart spells out the same low-level work again and again. Buffer sizes and pixel offsets are worked out by hand wherever a picture is made or touched, the loading screen's two text layers are blended with six near-identical formulas, and the JPG and TGA outputs each carry their own copy of the write-failure handling. A slip in any one copy would quietly spoil a picture. Please give each of these rules a single home, so the drawing code reads as drawing. The generated pictures, file names, messages and exit codes must stay as they are.

The weakness here is repetition rather than a bug. The tool builds its pictures in plain byte vectors, and each place that makes or touches one restates how the bytes are laid out. The pictures come out right today, but only because every copy of the arithmetic happens to agree with the others. I want the layout, the blending and the failure report each to be written once, without changing what the tool produces.

The layout rule is the most scattered. `Gray` says that `v` holds `w * h` bytes, yet nothing enforces it: each caller passes the two dimensions and then a vector whose size it computes again. The digit cell does this with `64 * 64`, while the title and line layers use `size_t(w) * h`. If someone changed a dimension and forgot the vector, `DrawText` would check its coordinates against `into.w` and `into.h` and still write outside the buffer.

A constructor that takes only the width and height removes that possibility at the point of creation, because it derives the vector size itself. The vector value-initialises its bytes, so a new `Gray` still starts with zero coverage, exactly as the explicit vectors do now. `DrawText` depends on this, since it takes the maximum of the existing byte and the glyph byte. An accessor `At(x, y)` then holds the row-by-row offset that is currently written out in `DrawText` and twice in the loading-screen loop.

The glyph bitmap inside `DrawText` is the same kind of object: one coverage byte per pixel, `gw` by `gh`, with a stride of `gw`. Making it a `Gray` lets both sides of the `std::max` use the same accessor. The order of the arguments deserves care, because the old expression has the row first, as in `size_t(y) * gw + gx`, while `At` takes the column first. The call therefore has to be `glyph.At(gx, y)`, and a swap would compile without complaint.

The colour pictures need a second type, because they have several interleaved bytes per pixel. I considered giving `Gray` a channel count and using it for everything, but then `DrawText` would accept an RGB buffer and write coverage into the wrong bytes. A separate `Image` with `w`, `h` and `channels` keeps that mistake a compile error. Its `At` returns a pointer to the first channel of the pixel, which matches how the loops already fill `p[0]`, `p[1]` and so on.

The offsets are easy to check by hand. For the loading picture, which is 512 pixels wide with 3 channels, pixel (10, 2) is at `(2 * 512 + 10) * 3`, or byte 3102, under the present expression. `Image::At(10, 2)` computes the same product from its own members. For an ornament 128 pixels wide with 4 channels, pixel (5, 1) is at byte 532 both ways. The multiplication also still starts from `size_t`, so the arithmetic is no narrower than before.

The digit loop currently walks a flat index and assigns three bytes in one chained statement with `i * 3`, `i * 3 + 1` and `i * 3 + 2`. With both types in place, it can visit each pixel and fill all the channels of the picture from the cell's coverage. `std::fill_n` does that and comes from `<algorithm>`, whose `std::max` this code uses already. Two nested loops are slightly longer than one flat loop, but they no longer contain a channel offset that has to match the buffer size.

The blending is the second repeated rule. The loading-screen loop applies `r * (1 - a) + 230 * a` and its siblings for the title, then the same form with `l` for the smaller line. The six statements differ only in a channel name, a constant and a weight, so a wrong letter would be hard to spot. A small `Colour` struct and a `Mix` function state the formula once per channel, and each layer becomes one call that shows its colour as a triple.

The order of those two calls matters, and the comment beside them says why: where the layers overlap, the line wins. I keep the title first and the line second. If the line's coverage is 255, its weight is 1 and the result is (150, 190, 230), whatever the title has contributed. If both coverages are 0, both calls return the gradient colour unchanged. Reversing the calls would only show where glyphs overlap, so it could easily go unnoticed.

A partly covered pixel shows that the arithmetic carries over. On the top row the gradient is (8, 14, 40). With a title coverage of 51 the weight is 0.2, so red becomes 8 times 0.8 plus 230 times 0.2, which is 52.4. Green becomes 59.2 and blue becomes 83. With no line coverage, the present statements then store about 52, 59 and 83 after the cast. `Mix` evaluates the same products and sums in `float`, so it gives the same values. The conversion to bytes stays at the end, because truncating between the layers could shift a result by one.

The third repeated rule is the failure report. `WriteJpg` tests the stb result, prints the `cannot write` message and returns false, while the ornament loop calls `stbi_write_tga` directly and prints the same message itself. I put the test and the message in `CheckWritten`, which takes the writer's result, and let `WriteJpg` and a matching `WriteTga` pass through it. Both writers then take an `Image`, so the dimensions and channel count come from the object that owns the bytes instead of separate arguments.

I did think about one writer that chooses the format from the file extension. It would have to understand both `.JPG` and `.tga`, and it would turn a choice fixed at each call site into a decision at run time. Two short functions are simpler. The JPEG quality of 92 stays inside `WriteJpg`, and the ornaments keep their four channels, because their shape lives in alpha alone.

I leave the splitting of the drawing steps into separate functions out of this. It would move long stretches of code that are otherwise unchanged and make the real simplification harder to review. The ring and edge formulas for the ornaments also stay where they are, since they appear once and their comments explain them. Only the buffer, the pixel lookup and the write call change there.

The best check is to run the tool before and after with the same font and compare the output files byte for byte. That covers the offsets, the order of the layers and the channel counts together. A second check should make one `.JPG` target and then one `.tga` target unwritable, for example by putting a folder at that path. In both cases the tool should print `voxra-saverart:`, the path and `cannot write` on stderr, and exit with 1.

@@ -24,7 +24,36 @@
 struct Gray {
     int w, h;
     std::vector<unsigned char> v;
+
+    // Starts with no coverage anywhere.
+    Gray(int width, int height) : w(width), h(height), v(size_t(width) * height) {}
+
+    unsigned char& At(int x, int y) { return v[size_t(y) * w + x]; }
 };
+
+// Interleaved channels of one byte each, stored row by row: v holds w * h * channels bytes.
+struct Image {
+    int w, h, channels;
+    std::vector<unsigned char> v;
+
+    Image(int width, int height, int channelCount)
+        : w(width), h(height), channels(channelCount), v(size_t(width) * height * channelCount) {}
+
+    // Points at the pixel's first channel; its other channels follow.
+    unsigned char* At(int x, int y) { return &v[(size_t(y) * w + x) * channels]; }
+};
+
+struct Colour {
+    float r, g, b;
+};
+
+// Alpha 0 keeps `under`, alpha 1 gives `over`.
+Colour Mix(const Colour& under, const Colour& over, float alpha)
+{
+    return {under.r * (1 - alpha) + over.r * alpha,
+            under.g * (1 - alpha) + over.g * alpha,
+            under.b * (1 - alpha) + over.b * alpha};
+}
 
 // Coverage of `text` at `pixelHeight`, centred in a w x h cell.
 void DrawText(const stbtt_fontinfo& font, const char* text, float pixelHeight, Gray& into, int cx, int cy)
@@ -50,16 +79,16 @@
         stbtt_GetCodepointBitmapBox(&font, *p, scale, scale, &x0, &y0, &x1, &y1);
         int gw = x1 - x0, gh = y1 - y0;
         if (gw > 0 && gh > 0) {
-            std::vector<unsigned char> glyph(size_t(gw) * gh);
-            stbtt_MakeCodepointBitmap(&font, glyph.data(), gw, gh, gw, scale, scale, *p);
+            Gray glyph(gw, gh);
+            stbtt_MakeCodepointBitmap(&font, glyph.v.data(), gw, gh, gw, scale, scale, *p);
             for (int y = 0; y < gh; ++y)
                 for (int gx = 0; gx < gw; ++gx) {
                     int px = int(x) + x0 + gx, py = baseline + y0 + y;
                     // Pixels outside the cell are dropped rather than wrapped.
                     if (px >= 0 && py >= 0 && px < into.w && py < into.h) {
-                        unsigned char& out = into.v[size_t(py) * into.w + px];
+                        unsigned char& out = into.At(px, py);
                         // Taking the maximum keeps overlapping glyphs from adding up past 255.
-                        out = std::max(out, glyph[size_t(y) * gw + gx]);
+                        out = std::max(out, glyph.At(gx, y));
                     }
                 }
         }
@@ -70,13 +99,22 @@
 // Makes a single level, and a folder that already exists counts as success.
 bool MakeDir(const std::string& path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
 
-bool WriteJpg(const std::string& path, int w, int h, const std::vector<unsigned char>& rgb)
-{
-    if (!stbi_write_jpg(path.c_str(), w, h, 3, rgb.data(), 92)) {
+// `written` is what the stb writer returned for `path`: zero is a failure, which is reported here.
+bool CheckWritten(const std::string& path, int written)
+{
+    if (!written)
         std::fprintf(stderr, "voxra-saverart: %s: cannot write\n", path.c_str());
-        return false;
-    }
-    return true;
+    return written != 0;
+}
+
+bool WriteJpg(const std::string& path, const Image& image)
+{
+    return CheckWritten(path, stbi_write_jpg(path.c_str(), image.w, image.h, image.channels, image.v.data(), 92));
+}
+
+bool WriteTga(const std::string& path, const Image& image)
+{
+    return CheckWritten(path, stbi_write_tga(path.c_str(), image.w, image.h, image.channels, image.v.data()));
 }
 
 } // namespace
@@ -115,44 +153,40 @@
                   {"digit_ddot", ":"}, {"digit_dot", "."}, {"digit_A", "A"}, {"digit_M", "M"}, {"digit_P", "P"}};
     for (const auto& g : glyphs) {
         // A 60 px height centred at (32, 32) leaves about 2 px of margin in the 64 px cell.
-        Gray cell{64, 64, std::vector<unsigned char>(64 * 64)};
+        Gray cell(64, 64);
         DrawText(font, g.text, 60.0f, cell, 32, 32);
-        std::vector<unsigned char> rgb(64 * 64 * 3);
-        for (size_t i = 0; i < cell.v.size(); ++i)
-            rgb[i * 3] = rgb[i * 3 + 1] = rgb[i * 3 + 2] = cell.v[i];
-        if (!WriteJpg(data + "/Digits/" + g.file + ".JPG", 64, 64, rgb))
+        Image picture(cell.w, cell.h, 3);
+        for (int y = 0; y < cell.h; ++y)
+            for (int x = 0; x < cell.w; ++x)
+                std::fill_n(picture.At(x, y), picture.channels, cell.At(x, y));
+        if (!WriteJpg(data + "/Digits/" + g.file + ".JPG", picture))
             return 1;
     }
 
     // The loading picture: a night-blue gradient with the name and a line of text.
     const int w = 512, h = 384;
-    Gray title{w, h, std::vector<unsigned char>(size_t(w) * h)};
+    Gray title(w, h);
     DrawText(font, "VOXRA", 72.0f, title, w / 2, h / 2 - 20);
-    Gray line{w, h, std::vector<unsigned char>(size_t(w) * h)};
+    Gray line(w, h);
     DrawText(font, "loading the scene", 22.0f, line, w / 2, h / 2 + 40);
-    std::vector<unsigned char> rgb(size_t(w) * h * 3);
+    Image loader(w, h, 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // t runs from 0 on the top row to 1 on the bottom row, so the colour goes from (8, 14,
             // 40) to (28, 54, 110).
             float t = float(y) / float(h - 1);
-            float r = 8 + 20 * t, g = 14 + 40 * t, b = 40 + 70 * t;
-            float a = title.v[size_t(y) * w + x] / 255.0f, l = line.v[size_t(y) * w + x] / 255.0f;
+            Colour colour{8 + 20 * t, 14 + 40 * t, 40 + 70 * t};
             // The title is mixed over the gradient first, then the smaller line over the result.
             // Where they overlap, the line wins.
-            r = r * (1 - a) + 230 * a;
-            g = g * (1 - a) + 240 * a;
-            b = b * (1 - a) + 255 * a;
-            r = r * (1 - l) + 150 * l;
-            g = g * (1 - l) + 190 * l;
-            b = b * (1 - l) + 230 * l;
-            unsigned char* p = &rgb[(size_t(y) * w + x) * 3];
+            colour = Mix(colour, {230, 240, 255}, title.At(x, y) / 255.0f);
+            colour = Mix(colour, {150, 190, 230}, line.At(x, y) / 255.0f);
+            unsigned char* p = loader.At(x, y);
             // Every value is a mix of values within 0–255, so the casts stay in range.
-            p[0] = (unsigned char)r;
-            p[1] = (unsigned char)g;
-            p[2] = (unsigned char)b;
+            p[0] = (unsigned char)colour.r;
+            p[1] = (unsigned char)colour.g;
+            p[2] = (unsigned char)colour.b;
         }
-    if (!WriteJpg(data + "/Notification/Loader.jpg", w, h, rgb))
+    if (!WriteJpg(data + "/Notification/Loader.jpg", loader))
         return 1;
 
     // Corner ornaments: a quarter ring around the picture's own corner, soft-edged in alpha.
@@ -164,7 +198,7 @@
     } corners[] = {{"loader_lu", false, false}, {"loader_ru", true, false}, {"loader_ld", false, true},
                    {"loader_rd", true, true}};
     for (const auto& c : corners) {
-        std::vector<unsigned char> rgba(size_t(cw) * ch * 4);
+        Image ornament(cw, ch, 4);
         for (int y = 0; y < ch; ++y)
             for (int x = 0; x < cw; ++x) {
                 // Both axes are divided by ch, so distances are in units of 64 px. Mirroring x or
@@ -179,18 +213,15 @@
                 float edge = std::max(0.0f, 1.0f - std::min(fx, fy) * 10.0f) * (d < 1.6f ? 1.0f : 0.0f);
                 // Clamped because ring and edge overlap near the corner and could sum above 1.
                 float a = std::min(1.0f, ring + edge * 0.6f);
-                unsigned char* p = &rgba[(size_t(y) * cw + x) * 4];
+                unsigned char* p = ornament.At(x, y);
                 // Every pixel has the same colour, so the shape lives in alpha alone.
                 p[0] = 170;
                 p[1] = 200;
                 p[2] = 255;
                 p[3] = (unsigned char)(a * 255.0f);
             }
-        std::string path = data + "/Notification/" + c.file + ".tga";
-        if (!stbi_write_tga(path.c_str(), cw, ch, 4, rgba.data())) {
-            std::fprintf(stderr, "voxra-saverart: %s: cannot write\n", path.c_str());
+        if (!WriteTga(data + "/Notification/" + c.file + ".tga", ornament))
             return 1;
-        }
     }
     return 0;
 }
